The comm-log tests check some promises for only one or two of a link's three files. Emptying at the first opening of a run is tested only for the incoming log. The returning-link test writes the incoming log but never reads it back, and it counts descriptors without telling which files are open. Nothing there shows that closing one link spares another that is still connected. Please cover the three logs alike for emptying and for writing on, and show that links, and logs of one link, do not disturb each other. Existing checks must stay.

Store promises the same life cycle for three files per link: one for both directions, one for incoming bytes and one for outgoing bytes. A file is emptied at its first opening in a run, written on when the link returns, and closed when the link is gone. The present tests touch each promise, but mostly on whichever log was at hand, so a fault in one of the other logs could pass unnoticed.

firstOpeningOfARunEmptiesTheFile is the clearest case. It puts "from the last run" into the CommLogIn file of ttyUSB0, requests commLogIn, and expects "new" and then, after Store::drop(), "next". The combined and the outgoing log never go through this sequence. If the outgoing file were opened for appending on its first use, it would hold "from the last runnew", and this test would still pass because it never looks there.

The returning-link test has a similar hole. Its loop writes to all three logs in each round, yet afterwards it compares only the CommLog and CommLogOut files with three repetitions of their bytes. If reopening emptied the incoming file, that file would end as a single "in||||" and no check would fail. With the missing comparison in place, the expected content is "in||||in||||in||||", so the single copy is caught.

The closing checks in that loop are purely numerical: before + 3 descriptors while the link is there, and before once closeCommLogs has run. That is a good leak check, but it says nothing about which files are involved. It also involves a single link, so a closeCommLogs that ignored its argument and closed every log of the process would produce exactly the same two numbers.

That last case matters most to me, because several links can be connected at once and the identifier parameter exists to tell them apart. I therefore want a test with two links, ttyUSB3 going away and ttyUSB4 staying. After the close, the open files must be "CommLog ttyUSB4.dat", "CommLogIn ttyUSB4.dat" and "CommLogOut ttyUSB4.dat". A store that closes everything gives an empty list there and fails.

A count would be too weak even with two links. Going from six open logs to three looks right whether the three closed files belong to the right link, to the wrong link, or to a mixture of both. So I need the names of the open files. The entries under /proc/self/fd are links to the open files, and openDescriptors already reads that folder, so resolving each entry and keeping those inside the comm-log folder adds no new platform dependency.

I compare canonical paths on both sides, because the temporary home of a test run may itself be reached through a symbolic link. Sockets, pipes and deleted files do not resolve to a path in the folder, so they drop out. The list keeps duplicates, which means that a file held open twice appears twice and fails the comparison. The descriptor counts stay beside the names, since they also catch a leak outside the folder.

To run one test body over all three logs, I need a way to choose the accessor. A pointer to a member function as a test data column would do it, but on some Qt versions it needs a metatype declaration, and it would give unreadable rows. The file name prefix is already what logFile takes, so I use it as the column and map it to commLog, commLogIn or commLogOut in a small helper. Each row is then named after its prefix, and a failure says at once which log is wrong.

That helper has to ask Store::instance() each time instead of keeping a pointer. The emptying test calls Store::drop() halfway through, and a pointer obtained before that would refer to a destroyed object. The present lines call Store::instance() anew for the same reason, and the helper preserves this. For the emptying test, the sequence and the expected contents remain "new" and "next"; only the log under test varies.

In the two-link test, each file receives bytes that name both its prefix and its link, for example "CommLogIn:ttyUSB4". With identical bytes everywhere, a store that swapped two links or two directions would still produce the expected contents. With distinct bytes, a swap shows in the comparison. Both links write every log once before the close and once after it, so each file must hold its own text exactly twice.

For the staying link I keep the streams from the first round and write through them after the other link has been closed. This is the situation of a writer that holds on to its stream while a neighbour is unplugged. If I requested the streams again, a store that had closed and silently reopened them could hide the fault, because reopening in the same run appends. The gone link does request its logs again, since that is how it comes back, and all six files must then be open once more.

The test for an unopenable file also stops short of independence. It puts a folder in the place of the CommLog file of ttyUSB2, expects null, removes the folder and sees the next request succeed. It never asks what happens to the same link's other two logs while the combined one is blocked. The header describes a null stream as concerning that entry alone, so the incoming and outgoing logs should accept "in" and "out" meanwhile, and exactly those two files should be open.

I considered running this blocked case over all three logs as well, and decided against it. The test expects the exact message "Could not open comm log file, abort" for the combined log. The message is probably the same for the other two, but that would have to be checked in the store first, and I do not want to relax the exact text to a pattern. Checking the two neighbours while the combined log is blocked needs no assumption about messages.

Nothing in the store has to change, because these checks follow from what its header states and from what the present tests already establish for single logs. The existing cleanup drops the store and removes the folder after each data row, so the three rows of the emptying test do not affect one another. The comment above the class summarises what is covered, so it should also mention the three logs and the two links side by side.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtTest>
 
@@ -29,10 +30,53 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// The prefixes of the names of a link's three log files, in sorted order.
+QStringList logPrefixes()
+{
+    return {QStringLiteral("CommLog"), QStringLiteral("CommLogIn"), QStringLiteral("CommLogOut")};
+}
+
+// Asks the current store for the log whose file name has the prefix.
+QDataStream* requestLog(const QString& prefix, const QString& identifier)
+{
+    Store* store = Store::instance();
+    if (prefix == QLatin1String("CommLogIn"))
+        return store->commLogIn(identifier);
+    if (prefix == QLatin1String("CommLogOut"))
+        return store->commLogOut(identifier);
+    return store->commLog(identifier);
+}
+
+// The names of a link's three log files, sorted.
+QStringList logFileNames(const QString& stem)
+{
+    QStringList names;
+    for (const QString& prefix : logPrefixes())
+        names << QFileInfo(logFile(prefix, stem)).fileName();
+    return names;
+}
+
+// The names of the files in the comm-log folder that this process holds open, sorted.
+QStringList openLogFiles()
+{
+    const QString folder = QDir(Store::commLogFolder()).canonicalPath();
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System);
+    QStringList names;
+    for (const QFileInfo& descriptor : descriptors) {
+        const QFileInfo target(descriptor.canonicalFilePath());
+        if (target.path() == folder)
+            names << target.fileName();
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The communication-log files: names, emptying at the first opening of a run, appending when a
-// link comes back, closing when it is gone; the debug text stream and its file.
+// link comes back, closing when it is gone, for each of a link's three logs and for two links side
+// by side; the debug text stream and its file.
 class tst_Store : public QObject
 {
     Q_OBJECT
@@ -92,21 +136,29 @@
         QCOMPARE(contents(logFile(QStringLiteral("CommLog"), QStringLiteral("a_b-2"))), QByteArray("second+"));
     }
 
+    void firstOpeningOfARunEmptiesTheFile_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const QString& prefix : logPrefixes())
+            QTest::newRow(qPrintable(prefix)) << prefix;
+    }
+
     void firstOpeningOfARunEmptiesTheFile()
     {
+        QFETCH(QString, prefix);
         QVERIFY(QDir().mkpath(Store::commLogFolder()));
-        const QString path = logFile(QStringLiteral("CommLogIn"), QStringLiteral("ttyUSB0"));
+        const QString path = logFile(prefix, QStringLiteral("ttyUSB0"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("from the last run");
         old.close();
 
-        append(Store::instance()->commLogIn(QStringLiteral("ttyUSB0")), "new");
+        append(requestLog(prefix, QStringLiteral("ttyUSB0")), "new");
         QCOMPARE(contents(path), QByteArray("new"));
 
         // The next run starts the file empty again.
         Store::drop();
-        append(Store::instance()->commLogIn(QStringLiteral("ttyUSB0")), "next");
+        append(requestLog(prefix, QStringLiteral("ttyUSB0")), "next");
         QCOMPARE(contents(path), QByteArray("next"));
     }
 
@@ -120,11 +172,47 @@
             append(store->commLogIn(id), "in||||");
             append(store->commLogOut(id), "out||||");
             QCOMPARE(openDescriptors(), before + 3);
+            QCOMPARE(openLogFiles(), logFileNames(id));
             store->closeCommLogs(id);
             QCOMPARE(openDescriptors(), before);
+            QCOMPARE(openLogFiles(), QStringList());
         }
         QCOMPARE(contents(logFile(QStringLiteral("CommLog"), id)), QByteArray("in||||").repeated(3));
+        QCOMPARE(contents(logFile(QStringLiteral("CommLogIn"), id)), QByteArray("in||||").repeated(3));
         QCOMPARE(contents(logFile(QStringLiteral("CommLogOut"), id)), QByteArray("out||||").repeated(3));
+    }
+
+    void goneLinkLeavesTheOtherLinkOpen()
+    {
+        const QString gone = QStringLiteral("ttyUSB3");
+        const QString staying = QStringLiteral("ttyUSB4");
+        // Every file gets bytes of its own, so a mix-up of links or directions shows.
+        const auto mark = [](const QString& prefix, const QString& id) {
+            return (prefix + QLatin1Char(':') + id).toLatin1();
+        };
+        const QStringList prefixes = logPrefixes();
+        QList<QDataStream*> held;
+        for (const QString& prefix : prefixes) {
+            append(requestLog(prefix, gone), mark(prefix, gone));
+            held << requestLog(prefix, staying);
+            append(held.last(), mark(prefix, staying));
+        }
+        QStringList both = logFileNames(gone) + logFileNames(staying);
+        both.sort();
+        QCOMPARE(openLogFiles(), both);
+
+        Store::instance()->closeCommLogs(gone);
+        QCOMPARE(openLogFiles(), logFileNames(staying));
+
+        // The streams handed out before write on; the gone link comes back to its own files.
+        for (int i = 0; i < prefixes.size(); ++i) {
+            const QString prefix = prefixes.at(i);
+            append(held.at(i), mark(prefix, staying));
+            append(requestLog(prefix, gone), mark(prefix, gone));
+            QCOMPARE(contents(logFile(prefix, staying)), mark(prefix, staying).repeated(2));
+            QCOMPARE(contents(logFile(prefix, gone)), mark(prefix, gone).repeated(2));
+        }
+        QCOMPARE(openLogFiles(), both);
     }
 
     void unopenableFileIsRetriedAtTheNextRequest()
@@ -135,6 +223,14 @@
         Store* store = Store::instance();
         QTest::ignoreMessage(QtDebugMsg, "Could not open comm log file, abort");
         QVERIFY(!store->commLog(QStringLiteral("ttyUSB2")));
+        // The link's other two logs work meanwhile.
+        append(store->commLogIn(QStringLiteral("ttyUSB2")), "in");
+        append(store->commLogOut(QStringLiteral("ttyUSB2")), "out");
+        QCOMPARE(contents(logFile(QStringLiteral("CommLogIn"), QStringLiteral("ttyUSB2"))), QByteArray("in"));
+        QCOMPARE(contents(logFile(QStringLiteral("CommLogOut"), QStringLiteral("ttyUSB2"))), QByteArray("out"));
+        QStringList others = logFileNames(QStringLiteral("ttyUSB2"));
+        others.removeFirst();
+        QCOMPARE(openLogFiles(), others);
         QVERIFY(QDir(path).removeRecursively());
         append(store->commLog(QStringLiteral("ttyUSB2")), "later");
         QCOMPARE(contents(path), QByteArray("later"));
